The tests in `confidential_inside` check too little of where a masked value could leak. On the reading side, the shared helper `Shown` looks only at a problem's path, found text and excerpt. A value in the pointer, the expected text, the suggestion or the printed report goes unnoticed there, and input that arrives in pieces is not tried. On the writing side, nothing checks masked values behind pointers or inside containers, pairs, tuples, variants and map keys, nor a masked enumeration. Please cover these, including output in pieces, and keep all present expectations.

The file promises that attributes marked `Masked` stay hidden wherever their values end up, and it names pointers, arrays, pairs, tuples, variants, map keys and problem reports. The helpers keep only part of that promise. `Shown` reads a text that must fail and builds a string from `problem.Path`, `problem.Found` and `problem.Excerpt`. `Written` returns what `WriteJson` gives for a policy and leaves all judgement to the caller.

`CProblem` has more text than those three members. It also has `Pointer`, `Expected` and `Nearest`, and `Sentence()` turns the problem into prose for people. `CReport::AsString` prints the whole report, and with the text passed in it quotes the source as well. If a confidential value slipped into `Pointer` or `Expected`, the string from `Shown` would be the same as today and the test would pass.

Take the `Outer` text where `word` is 1234 and `number` is "hush". `Shown` currently gives `inner.word found= excerpt=` and `inner.number found= excerpt=`, and then the plain problem. Suppose `Expected` of the second problem contained "hush". The present helper still returns exactly that listing. With the new check the same problem fails, because `Expected` is searched for the value itself.

I could append the other members to the string that `Shown` returns. That would force every existing expectation on `Shown` to be rewritten, and it would pin the wording of `Expected`, which is not what these tests are about. Searching for the secrets is closer to the promise: whatever the wording is, the value must not be in it. So the listing stays as it is, and a separate function, `ExpectNothingGivenAway`, goes through the report.

The search needs known secrets. The texts here use "hush" and 1234 where something confidential stands, and the misspelt enumerator "hihg" for the masked `level`. `GivesAway` looks for these three. The plain values that reports may show are different ones, such as "x" and "crad", so a legitimate excerpt does not trigger it. Line and column numbers are separated by a colon, so a position in these short texts does not read as 1234.

I leave `Attrib` out of the search on purpose. The header describes it as the attribute or key concerned and promises nothing about confidentiality there, while `Found` and `Excerpt` are documented as never holding a confidential value. What people read is covered anyway, because `Sentence()` and both forms of `AsString` are searched.

Reading from a string is only one way in. `ReadJson` also takes an `InputFunction` that hands over the text piece by piece, and the place where an excerpt comes from is probably handled differently there. `Shown` therefore reads each text a second time in pieces of three bytes, so that a four-letter secret is always split between pieces. For that reading I assert only that it fails and that nothing is given away. I do not require identical excerpts, since the interface does not promise them.

The writing side has the same kind of hole. `WriteJson` can hand its output to an `OutputFunction`, so `Written` now collects those pieces and compares them with the string. When the mode is not `WRITE`, it also requires that the text holds none of the secrets. Every existing call of `Written` gets the first check, and every one in a mode other than `WRITE` gets both, without a change to its expected text.

For the holders themselves I need values written from a `Wallet` and a `Places`. A full expected string would also pin where the tag stands among the keys of a `Card`, which has nothing to do with masking. Counting "***" would avoid that, but it would not say which place is wrong. `CJsonTree` is already included here and finds a value by JSON Pointer, so a small function `At` can look at one exact place and give its JSON, or the word nothing where there is none. That word is not valid JSON, so it cannot be confused with a written value.

`ExpectHidden` then states the rule once: at each given place `WRITE` shows "hush", `MASK` shows "***", and `LEAVE_OUT` has nothing there. It does this for the two hidden modes with and without sorted keys. For a wallet with a card whose pin is "hush", the place `/card/pin` gives the quoted "hush", then the quoted "***", then nothing. The failure message names the place, which helps when only the tuple or only the map key is wrong.

Hiding too much would be a fault as well. The wallet test therefore checks in all three modes that `plain` inside the optional `Outer` is still 1 and that `numbers` is still `[7]`. It also checks that the masked `number`, which is an integer, becomes "***" inside a map just as it does at the top level. On the reading side, a new case has a wrong `plain` next to a wrong `word` inside `outers`. The first is shown and the second is not.

`Pin` needs some care, because its check objects to any code that is not empty. Writing a `Pin` with "hush" does not involve the check, but reading one back would bring check failures into the report. So the new reading case gives `code` the number 1234, which is a wrong kind and leaves the code unset. I expect one problem for each such place, `pair[1].code` and `tuple[1].code`, in line with how the indexes of pairs and tuples already appear in paths.

`Hidden` combines a flattened `Pin` with a masked enumeration, and so far it is only read. Its output is short and has no tag, so full strings are fine here: both values under `WRITE`, two times "***" under `MASK`, and an empty object under `LEAVE_OUT`. The enumeration matters because it is written by name, and a name gives away as much as a text.

The tests that build their own report do not go through `Shown`, so they call the search directly after their exact comparisons. This covers the misspelt level, the failed check, the duplicate key and the unknown key that a masked attribute would have kept. For the failed check I keep its text in a variable, so that the printed report can quote from the very text that was read, as `AsString` requires. All of this rests on documented behaviour, but the new expectations still have to be checked against a build.

@@ -4,10 +4,12 @@
 #include <vexa/json_tree.h>
 #include <vexa/types.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -19,9 +21,11 @@
 
 // Checks that attributes marked Masked stay hidden wherever their values end up: flattened into a
 // holder, kept as unknown keys, behind pointers, inside arrays, pairs, tuples, variants and map
-// keys, and in problem reports. Written writes JSON under a MaskedValues mode. Shown reads a text
-// that must fail and lists each problem's path, found text and excerpt, which stay empty for
-// confidential places. Masked values also get no suggestions, no check text and no key names
+// keys, and in problem reports. Written writes JSON under a MaskedValues mode, at once and in
+// pieces. ExpectHidden looks at single places of what is written. Shown reads a text that must
+// fail, at once and in pieces, and lists each problem's path, found text and excerpt, of which the
+// last two stay empty for confidential places. ExpectNothingGivenAway searches a whole report for
+// the confidential values. Masked values also get no suggestions, no check text and no key names
 // beyond the one where a duplicate was given first. A last test checks LeaveOutNulls on values
 // that would be written as null.
 struct Inner {
@@ -70,13 +74,55 @@
 };
 VEXA_DESCRIBE(Wallet, card, cards, outers, numbers)
 
+/// Whether a text holds any of the values that stand in confidential places in these tests.
+inline bool GivesAway(const std::string& text)
+{
+    for (const char* secret : {"hush", "hihg", "1234"}) {
+        if (text.find(secret) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// Looks through what a report tells people and programs. \p text is the text that was read.
+inline void ExpectNothingGivenAway(const vexa::CReport& report, const std::string& text)
+{
+    for (const vexa::CProblem& problem : report.Problems()) {
+        for (const std::string& part : {problem.Path, problem.Pointer, problem.Expected, problem.Found,
+                                        problem.Nearest, problem.Excerpt, problem.Sentence()})
+            EXPECT_FALSE(GivesAway(part)) << part << "\nof " << text;
+    }
+    EXPECT_FALSE(GivesAway(report.AsString())) << report.AsString();
+    EXPECT_FALSE(GivesAway(report.AsString(text))) << report.AsString(text);
+}
+
+/// Gives a text, which must outlive it, in pieces of so many bytes.
+inline vexa::InputFunction InPieces(const std::string& text, std::size_t size)
+{
+    return [rest = std::string_view(text), size]() mutable {
+        const std::string_view piece = rest.substr(0, size);
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+}
+
 template<class T>
 std::string Written(const T& object, vexa::MaskedValues masked, bool sortKeys = false)
 {
     vexa::CWritePolicy policy;
     policy.Masked = masked;
     policy.SortKeys = sortKeys;
-    return vexa::WriteJson(object, policy);
+    const std::string text = vexa::WriteJson(object, policy);
+    std::string pieces;
+    const vexa::OutputFunction collect = [&pieces](std::string_view piece) {
+        pieces += piece;
+        return true;
+    };
+    EXPECT_TRUE(vexa::WriteJson(collect, object, policy));
+    EXPECT_EQ(text, pieces);
+    if (masked != vexa::MaskedValues::WRITE) {
+        EXPECT_FALSE(GivesAway(text)) << text;
+    }
+    return text;
 }
 
 /// What each problem shows of the text.
@@ -86,10 +132,42 @@
     T object;
     vexa::CReport report;
     EXPECT_FALSE(vexa::ReadJson(object, text, report)) << text;
+    ExpectNothingGivenAway(report, text);
+    // Pieces of three bytes split every confidential value.
+    T objectOfPieces;
+    vexa::CReport reportOfPieces;
+    EXPECT_FALSE(vexa::ReadJson(objectOfPieces, InPieces(text, 3), reportOfPieces)) << text;
+    ExpectNothingGivenAway(reportOfPieces, text);
     std::string shown;
     for (const vexa::CProblem& problem : report.Problems())
         shown += problem.Path + " found=" + problem.Found + " excerpt=" + problem.Excerpt + '\n';
     return shown;
+}
+
+/// The JSON of what lies at a JSON Pointer in a written text, or "nothing".
+inline std::string At(const std::string& json, const std::string& pointer)
+{
+    vexa::CJsonTree tree;
+    vexa::CReport report;
+    EXPECT_TRUE(tree.Parse(json, report)) << report.AsString();
+    const vexa::CJsonTree* found = tree.Find(pointer);
+    return found != nullptr ? found->AsJson() : "nothing";
+}
+
+/// Each place, a JSON Pointer, holds a masked "hush".
+template<class T>
+void ExpectHidden(const T& object, const std::vector<std::string>& places)
+{
+    const std::string shown = Written(object, vexa::MaskedValues::WRITE);
+    for (const bool sortKeys : {false, true}) {
+        const std::string masked = Written(object, vexa::MaskedValues::MASK, sortKeys);
+        const std::string leftOut = Written(object, vexa::MaskedValues::LEAVE_OUT, sortKeys);
+        for (const std::string& place : places) {
+            EXPECT_EQ("\"hush\"", At(shown, place)) << place;
+            EXPECT_EQ("\"***\"", At(masked, place)) << place;
+            EXPECT_EQ("nothing", At(leftOut, place)) << place;
+        }
+    }
 }
 
 TEST(ConfidentialInside, flattenedAttributesAreConfidentialLikeTheirHolder)
@@ -125,6 +203,34 @@
     // Paths still index into the containers, but nothing found is shown.
     EXPECT_EQ("cards[0] found= excerpt=\nouters[\"a\"] found= excerpt=\n",
               Shown<Wallet>(R"({"cards":[1234],"outers":{"a":"hush"}})"));
+}
+
+TEST(ConfidentialInside, whatPointersAndContainersHoldIsWrittenHidden)
+{
+    Wallet wallet;
+    wallet.card = std::make_unique<Card>();
+    wallet.card->pin = "hush";
+    wallet.cards.push_back(std::make_unique<Card>());
+    wallet.cards[0]->pin = "hush";
+    wallet.outers["a"] = Outer();
+    wallet.numbers = {7};
+    ExpectHidden(wallet, {"/card/pin", "/cards/0/pin", "/outers/a/word"});
+    EXPECT_EQ("\"***\"", At(Written(wallet, vexa::MaskedValues::MASK), "/outers/a/number"));
+    // What is plain beside them is written in every mode.
+    for (const vexa::MaskedValues masked :
+         {vexa::MaskedValues::WRITE, vexa::MaskedValues::MASK, vexa::MaskedValues::LEAVE_OUT}) {
+        const std::string text = Written(wallet, masked);
+        EXPECT_EQ("1", At(text, "/outers/a/plain"));
+        EXPECT_EQ("[7]", At(text, "/numbers"));
+    }
+}
+
+TEST(ConfidentialInside, wrongValuesInsidePointersAndContainersAreNotShown)
+{
+    EXPECT_EQ("card.pin found= excerpt=\n", Shown<Wallet>(R"({"card":{"kind":"card","pin":1234}})"));
+    // The plain attribute beside the masked one still shows what it was given.
+    EXPECT_EQ("outers[\"a\"].inner.word found= excerpt=\nouters[\"a\"].plain found=a string excerpt=\"x\"\n",
+              Shown<Wallet>(R"({"outers":{"a":{"word":1234,"plain":"x"}}})"));
 }
 
 enum class Level { low, high };
@@ -179,6 +285,37 @@
                             R"("byPin":["hush",["hush",1]],"tagged":{"kind":"hush","code":"hush"}})"));
 }
 
+TEST(ConfidentialInside, whatStandsInAPlaceIsWrittenHidden)
+{
+    Places places;
+    places.fixed[0].code = "hush";
+    places.fixed[1].code = "hush";
+    places.pair.second.code = "hush";
+    std::get<1>(places.tuple).code = "hush";
+    places.byPin[Pin{"hush"}] = 1;
+    places.any = Pin{"hush"};
+    places.tagged.emplace<Card>().pin = "hush";
+    // byPin is a list of pairs, so /byPin/0/0 is its first key.
+    ExpectHidden(places, {"/fixed/0/code", "/fixed/1/code", "/pair/1/code", "/tuple/1/code", "/byPin/0/0/code",
+                          "/any/code", "/tagged/pin"});
+}
+
+TEST(ConfidentialInside, wrongValuesInsideAPlaceAreNotShown)
+{
+    EXPECT_EQ("pair[1].code found= excerpt=\ntuple[1].code found= excerpt=\n",
+              Shown<Places>(R"({"pair":[1,{"code":1234}],"tuple":[1.5,{"code":1234}]})"));
+}
+
+TEST(ConfidentialInside, namesOfConfidentialEnumeratorsAreWrittenHidden)
+{
+    Hidden hidden;
+    hidden.pin.code = "hush";
+    hidden.level = Level::high;
+    EXPECT_EQ(R"({"code":"hush","level":"high"})", Written(hidden, vexa::MaskedValues::WRITE));
+    EXPECT_EQ(R"({"code":"***","level":"***"})", Written(hidden, vexa::MaskedValues::MASK));
+    EXPECT_EQ("{}", Written(hidden, vexa::MaskedValues::LEAVE_OUT));
+}
+
 TEST(ConfidentialInside, whatIsKnownOfAConfidentialValueIsNotShownEither)
 {
     Hidden hidden;
@@ -187,13 +324,16 @@
     EXPECT_FALSE(vexa::ReadJson(hidden, text, report));
     // The allowed names are listed, but the wrong name and any suggestion are left out.
     EXPECT_EQ("1:10: level: the name is not known: expected one of \"low\", \"high\"\n", report.AsString(text));
+    ExpectNothingGivenAway(report, text);
     hidden = {};
     vexa::CReport ofCheck;
     // The first read passes because an empty code satisfies the check. The second fails on "hush"
     // without showing "not hush".
     EXPECT_TRUE(vexa::ReadJson(hidden, R"({"level":"high"})", ofCheck));
-    EXPECT_FALSE(vexa::ReadJson(hidden, R"({"code":"hush"})", ofCheck));
+    const std::string refused = R"({"code":"hush"})";
+    EXPECT_FALSE(vexa::ReadJson(hidden, refused, ofCheck));
     EXPECT_EQ("1:1: the check of confidential_inside::Pin has failed\n", ofCheck.AsString());
+    ExpectNothingGivenAway(ofCheck, refused);
 }
 
 TEST(ConfidentialInside, noMoreThanAKeyIsShownWhereItWasGivenFirst)
@@ -211,6 +351,7 @@
               "     1 |  \"code\"\n"
               "       |  ^~~~~~\n",
               report.AsString(text));
+    ExpectNothingGivenAway(report, text);
 }
 
 TEST(ConfidentialInside, aTagIsShownButNotWhatElseStandsThere)
@@ -232,6 +373,7 @@
     const std::string text = R"({"hush":1})";
     EXPECT_FALSE(vexa::ReadJson(keeper, text, report, policy));
     EXPECT_EQ("1:2: there is no such attribute\n", report.AsString(text));
+    ExpectNothingGivenAway(report, text);
 
     // A kept key that clashes with a real attribute is written once, and the duplicate is reported
     // under the attribute's name "kept", not the key.
